The randomized row set test compares the grid with a vector of rows through the set operations, but it does not exercise DeleteRows and InsertRows. They promise the same result for a contiguous block, so the test should cover them too, mixed with the set operations, to expose disagreements.

In the random test, the delete step always goes through DeleteRowSet and the insert step always goes through InsertRowSet. The grid also has DeleteRows and InsertRows, which take a start and a count, and which promise to keep the current cell, the anchor and TopRow on their rows in the same way. As this test stands, a mistake in how they move geometry or stored cells after a series of set operations passes unnoticed.

The model does not care which call changed the grid. It erases the rows in set, or inserts an empty row of height 24 at each index in positions, and a contiguous set describes exactly what DeleteRows or InsertRows does. So I keep the random sets and the model code, and let a contiguous set go through either call at random. A separate test would need its own model steps and would lose the mixing with taken and put back rows. Both calls have to stay in use for contiguous sets, because DeleteRowSet and InsertRowSet must still be tested on them.

A set is contiguous when its last index minus its first equals its size minus one, given that the indices strictly increase. For {3, 4, 5} the difference is 2 and the size is 3, so the step may call DeleteRows(3, 3), where today it always calls DeleteRowSet. For {3, 5} the difference is 2 but the size is 2, so DeleteRowSet remains the call. With 20 rows, positions {20, 21} become InsertRows(20, 2), which appends at the allowed limit. An empty set has no first index, so it must stay with the set calls.

Insertion needs one more condition. InsertRows promises that the places stay on the rows they were on, which says nothing for a grid without scrolling rows, where there may be no such row. I therefore use it when count exceeds FixedRows() and leave the other grids to InsertRowSet. The failure text should also name the call used, so that a failing step points at the right operation.

@@ -114,8 +114,14 @@
   return text;
 }
 
+// Whether a strictly increasing set is one run of indices, as DeleteRows and InsertRows take it.
+bool IsRun(const std::vector<int>& set) {
+  return !set.empty() && set.back() - set.front() == static_cast<int>(set.size()) - 1;
+}
+
 // Random sets deleted, inserted, taken out and put back (none, one, all, scattered rows and runs), with
-// the current cell, the anchor and TopRow anywhere, and sets refused.
+// the current cell, the anchor and TopRow anywhere, and sets refused. Runs are at times deleted by
+// DeleteRows and inserted by InsertRows, which must agree with the same model.
 TEST_F(GridRowSetsTest, RandomSetsAgreeWithAVectorOfRows) {
   std::vector<std::pair<TStringGrid::TTakenRow, ModelRow>> held;
   for (int step = 0; step < 600; ++step) {
@@ -133,8 +139,12 @@
     switch (random() % (count > 30 ? 3 : 5)) {
       case 0: {
         const std::vector<int> set = RandomRowSet(random, count);
-        what = Describe("delete", set);
-        grid->DeleteRowSet(set);
+        const bool asRun = IsRun(set) && random() % 2 == 0;
+        what = Describe(asRun ? "delete run" : "delete", set);
+        if (asRun)
+          grid->DeleteRows(set.front(), static_cast<int>(set.size()));
+        else
+          grid->DeleteRowSet(set);
         for (size_t j = set.size(); j-- > 0;) rows.erase(rows.begin() + set[j]);
         break;
       }
@@ -166,8 +176,13 @@
       case 3: {
         const int n = static_cast<int>(random() % 6);
         const std::vector<int> positions = RandomRowSet(random, count + n, n);
-        what = Describe("insert", positions);
-        grid->InsertRowSet(positions);
+        // InsertRows keeps the places on their rows, so there must be scrolling rows for them to be on.
+        const bool asRun = IsRun(positions) && count > grid->FixedRows() && random() % 2 == 0;
+        what = Describe(asRun ? "insert run" : "insert", positions);
+        if (asRun)
+          grid->InsertRows(positions.front(), n);
+        else
+          grid->InsertRowSet(positions);
         for (int at : positions) rows.insert(rows.begin() + at, ModelRow{nextId++, "", "", nullptr, nullptr, 24});
         break;
       }
